ScriptedBackend tells requests apart only by method and last path segment, so a view that reads one table twice with different filters cannot be tested precisely. A test cannot give each read its own answer, hold one of them, or count them separately.

Let a key name query items as well, as in "GET tasks?project=eq.7", when answering, holding, counting or reading the last body. The items are written unencoded, and the request may carry others in any order. If several such keys fit, the longest wins. Keys without a query keep working as they do today, and their answers are used first.

A key such as "GET tasks" is the method plus the last segment of the path, which is what RequestScript::keyOf produces for an incoming request. answer() and hold() put a reply into a queue under that key, while sent() and lastBody() look requests up by the same key. The query string takes no part in any of this, so two reads of one table that differ only in their filter are the same request to the script.

That hurts most for table reads, because their whole meaning sits in the query: the client sends filters as a column with "eq.<value>", next to select, order and limit. A test can still queue two answers for "GET tasks", but they are handed out in arrival order. If the view starts its reads in a different order, each read gets the other's rows. Token requests probably have the same problem, since an Auth service usually tells its grants apart by a query item, but the exact item still has to be checked before a test relies on it.

Take a request for tasks with the query select=*&project=eq.7. Today, answer("GET tasks?project=eq.7", 200, rows) stores the rows under a key that keyOf never gives, so they are never used. The request goes to unscriptedAnswer, which answers table reads with an empty list, and sent("GET tasks?project=eq.7") returns 0. With the new lines the same request receives the rows, and sent() returns 1. A second request with project=eq.8 still gets the empty list and does not change that count.

The natural place for this is the key itself. The invokable methods already take it as a string, so a query after '?' needs no new parameter and no new declaration. It also cannot collide with an existing key, because the path segment of a request never contains a raw '?'.

Matching asks whether the request has every item that the key names, not whether the two queries are equal. Table reads carry a select list and often an order, and a test about one filter should not have to repeat them or know their position. So "GET tasks?project=eq.7" also fits a request that carries limit=20, and a key with two items fits whichever of them is sent first.

On the wire the items are form-encoded: a comma becomes %2C and a space becomes '+'. I decode the request's items before comparing and leave the key's items as written, so a test can write select=id,title or an e-mail address in plain text. The order of decoding matters: '+' has to become a space before the percent sequences are decoded, otherwise an encoded plus sign would turn into a space too. One consequence is that a value containing '&' cannot be written in a key, because '&' separates the items there. I accept that for test scripts.

For the answers I use the fallback that RequestScript takes in its constructor. It calls the fallback once it has found nothing for the plain key, so the lambda in start() first looks for a queued key with a query and only then calls unscriptedAnswer. The replies stay in the script's own public queued table, and m_early needs no change, because its entries are passed on with their full key. The lambda reads m_script, which is assigned before any request can arrive, as the comment just above it already explains.

This fixes the order of precedence: a plain answer is used before one with a query. The alternative is to install a handler of my own on the server, which would let the more specific key win, but it would have to repeat RequestScript's lookup. Plain-first also keeps existing promises. The hold that start() puts in front for an expired stored session still catches the first token request, and the plain "POST token" answer that signInElsewhere() queues is not displaced by a narrower one that a test has waiting. A test that wants to separate two reads gives both keys a query.

Several keys with queries can fit one request, for instance "GET tasks?project=eq.7" and "GET tasks?project=eq.7&done=eq.false". The queued table is a QHash, whose iteration order must not decide a test's result. I therefore pick the longest key, which between these two is the more specific one, and settle equal lengths by byte order. Queues that have run empty are skipped, so once the longer key's answers are used up, the shorter one takes over.

hold() goes through the same queue(), so a held reply can be narrowed without further work: the fallback returns a hold like any other reply. respondHeld() still answers the oldest held request, whichever key it was held under.

For counting, sentMatching() asks the script for the requests with the plain part of the key and drops those that lack a named item. A key without '?' names no items, so nothing is dropped and sent() and lastBody() return what they return now. lastBody() takes the last of the remaining requests and still gives an empty map when there is none.

Tests should pin down two reads of one table that get their own rows in either order of arrival, and a hold on one of them while the other completes. They should also cover a value that is encoded on the wire but plain in the key, and a plain answer being used before a narrowed one. Two overlapping keys, with the longer one winning and the shorter one following, are worth a case as well, because a mistake there would show only on some runs. Narrowed answers scripted before start() deserve a short check, since they pass through m_early first.

@@ -9,6 +9,9 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QQmlEngine>
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 using velmora::testing::RecordedRequest;
 using velmora::testing::RequestScript;
@@ -23,6 +26,62 @@
     if (!body.isValid() || body.isNull())
         return ScriptedReply::empty(status);
     return ScriptedReply::json(status, QJsonDocument::fromVariant(body).toJson());
+}
+
+// A key may narrow its requests by query items: "GET tasks?project=eq.7" is a "GET tasks" whose
+// query has that item, among any others. The items are written unencoded, joined with '&'.
+QByteArray plainKey(const QByteArray& key)
+{
+    const qsizetype mark = key.indexOf('?');
+    return mark < 0 ? key : key.left(mark);
+}
+
+// What follows the first '?' of a key or a request target, item by item.
+QList<QByteArray> queryItems(const QByteArray& text)
+{
+    const qsizetype mark = text.indexOf('?');
+    return mark < 0 ? QList<QByteArray>() : text.mid(mark + 1).split('&');
+}
+
+bool hasItemsOf(const RecordedRequest& r, const QByteArray& key)
+{
+    QList<QByteArray> present = queryItems(r.target);
+    for (QByteArray& item : present)
+        item = QByteArray::fromPercentEncoding(item.replace('+', ' '));
+    const QList<QByteArray> wanted = queryItems(key);
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&present](const QByteArray& item) { return present.contains(item); });
+}
+
+QList<RecordedRequest> sentMatching(const RequestScript& script, const QByteArray& key)
+{
+    QList<RecordedRequest> found = script.sent(plainKey(key));
+    found.removeIf([&key](const RecordedRequest& r) { return !hasItemsOf(r, key); });
+    return found;
+}
+
+// Takes the oldest answer queued under a key with query items that fits the request, if any.
+std::optional<ScriptedReply> takeNarrowed(RequestScript& script, const RecordedRequest& r)
+{
+    std::deque<ScriptedReply>* best = nullptr;
+    QByteArray bestKey;
+    for (auto it = script.queued.begin(); it != script.queued.end(); ++it) {
+        const QByteArray key = it.key();
+        if (it->empty() || !key.contains('?') || plainKey(key) != RequestScript::keyOf(r)
+            || !hasItemsOf(r, key))
+            continue;
+        // The hash has no order to go by: the longest key wins, then the first by its bytes.
+        if (!best || key.size() > bestKey.size()
+            || (key.size() == bestKey.size() && key < bestKey)) {
+            best = &it.value();
+            bestKey = key;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    ScriptedReply reply = best->front();
+    best->pop_front();
+    return reply;
 }
 
 // What a view reads or removes in passing, when the test has not scripted it.
@@ -63,7 +122,11 @@
         m_early.prepend({"POST token", ScriptedReply::hold()});
     m_client = std::make_unique<ScriptedClient>(stored);
     // In time for start-up's requests: the server reads them on a later turn of the loop.
-    m_script = std::make_unique<RequestScript>(m_client->server, unscriptedAnswer);
+    m_script = std::make_unique<RequestScript>(m_client->server, [this](const RecordedRequest& r) {
+        if (const auto narrowed = takeNarrowed(*m_script, r))
+            return *narrowed;
+        return unscriptedAnswer(r);
+    });
     for (const auto& [key, reply] : std::exchange(m_early, {}))
         m_script->queue(key, reply);
     QQmlEngine::setObjectOwnership(m_client->client.get(), QQmlEngine::CppOwnership);
@@ -137,6 +200,8 @@
     queue(key.toUtf8(), ScriptedReply::hold());
 }
 
+// A request takes the replies under its plain key first, then those under a key with query items
+// (takeNarrowed).
 void ScriptedBackend::queue(const QByteArray& key, const ScriptedReply& reply)
 {
     if (m_script)
@@ -155,13 +220,13 @@
 
 int ScriptedBackend::sent(const QString& key) const
 {
-    return m_script ? int(m_script->sent(key.toUtf8()).size()) : 0;
+    return m_script ? int(sentMatching(*m_script, key.toUtf8()).size()) : 0;
 }
 
 QVariantMap ScriptedBackend::lastBody(const QString& key) const
 {
     const QList<RecordedRequest> found =
-        m_script ? m_script->sent(key.toUtf8()) : QList<RecordedRequest>();
+        m_script ? sentMatching(*m_script, key.toUtf8()) : QList<RecordedRequest>();
     return found.isEmpty() ? QVariantMap() : RequestScript::bodyOf(found.last()).toVariantMap();
 }
 
